The Studies panel shows each patient, study and series it is given, and there is no way to narrow that down. In a folder with many patients, finding one means scrolling through the whole tree. Add a text field above the tree that, as the user types, keeps the patients, studies and series whose name, ID, description, date, modality or number contains the text, ignoring case. Everything below a match stays reachable, and the patient and study above it stay visible and open. Emptying the field brings all entries back. Loading another source empties the field, so the new tree appears in full.

The constructor hands `m_tree` straight to `setWidget`, so the dock contains the tree and nothing else. `SetTree` clears the tree and makes one top-level item for every `PatientNode`, with the studies nested below. Nothing in between lets the user say which patient they want. The tree can be filled from a whole folder scan, and such a scan may cover thousands of files, so scrolling becomes the only tool exactly when the list is longest.

I want a filter that hides items and leaves the tree's contents alone. `QTreeWidgetItem::setHidden` does this directly: the items, their texts and the path that the double-click handler reads all stay as they are. The alternative is to rebuild the tree from the `CStudyTree` with only the matching nodes. However, `SetTree` receives that object by reference, so the panel would have to keep a copy of it and create the items again at each keystroke. A proxy model is the other usual answer, but `QTreeWidget` owns its model, so that would mean replacing the widget that `Tree()` returns to callers.

The rule for what stays visible needs care, because a plain test of each item gives a useless result. If the user types a patient's name, the studies below do not contain it, yet they are what the user is after. If the user types a series description, the patient above does not contain it, but hiding the patient hides the series too. So a match on a patient or study keeps everything below it, and a match further down keeps the items above it. `FilterTree` therefore passes the match downwards through `patientMatches` and `studyMatches`, and collects visibility upwards in `studyVisible` and `patientVisible`.

Take two patients, "DOE^JANE" with "ID 4711" and "ROE^RICHARD" with "ID 4712". Today the panel shows both with all their studies, whatever the user is looking for. With "jane" in the field, the first patient contains the text in column 0 and keeps all its studies and series. The second is hidden, unless one of its studies or series also contains "jane". Typing "4712" reverses this, because the details column of a patient is searched as well.

Not every text is worth searching. The details of a series are only a count of its instances, so a search for "3" would pick up any series that happens to have three of them; for a series I look at column 0 alone. Instances are not tested at all and follow their series. Their details are file paths, and a word from the scanned folder's name would match all of them. This also keeps each keystroke cheap, since the loops stop at the series level.

A match below a collapsed patient or study would leave the user looking at a closed item with no sign of why it is there. For this reason the items above a match are expanded when they do not match themselves. They stay expanded after the field is emptied, which I accept as harmless. The text is trimmed before the search, so a trailing space from a paste does not hide everything. An empty text is contained in every string, so clearing the field shows all items again without a special case.

A leftover filter would be confusing when `SetTree` brings in another source, because the new tree would stand there unfiltered beneath a text that claims otherwise. Clearing the field solves that and keeps the result of `SetTree` what callers get now: all items shown. I do it just after `m_tree->clear()`, so the signal it may send walks an empty tree. I find the field by its object name, which avoids a new member in the class declaration. The one difference for callers is that `widget()` on the dock now returns a container with the field and the tree, so code that needs the tree should use `Tree()`.

A test can fill the panel with two patients, set the text of the field and check `isHidden()` on the items. It should cover a match on a patient's ID, a match on a series description below a collapsed patient, a text with different case, and a text that matches nothing. It should also check that emptying the field restores all items, and that a second `SetTree` leaves the field empty with nothing hidden.

@@ -2,13 +2,17 @@
  * Fills a dock widget's two-column tree from a CStudyTree, nesting patient, study, series and
  * instance. A double-click becomes openRequested with a file path. Only instance items carry that
  * path under Qt::UserRole, so double-clicking a patient, study or series does nothing.
+ * The field above the tree hides the patients, studies and series that do not match its text; the
+ * items themselves stay in the tree.
  */
 #include "app/qt/StudyPanel.h"
 
 #include "app/StudyTree.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace quillon {
 
@@ -18,6 +22,37 @@
 
 /// "text" or, when empty, a placeholder in brackets.
 QString OrNone(const std::string& text, const char* none) { return text.empty() ? QString(none) : Q(text); }
+
+constexpr char kFilterName[] = "studyFilter";
+
+/// Hides the patients, studies and series without "text" (in any case). Everything below a match
+/// stays, and so do the items above it, which are opened. Instances follow their series.
+void FilterTree(const QTreeWidget& tree, const QString& text) {
+  const auto contains = [&text](const QTreeWidgetItem* item, int column) {
+    return item->text(column).contains(text, Qt::CaseInsensitive);
+  };
+  for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+    QTreeWidgetItem* patient = tree.topLevelItem(p);
+    const bool patientMatches = contains(patient, 0) || contains(patient, 1);
+    bool patientVisible = patientMatches;
+    for (int s = 0; s < patient->childCount(); ++s) {
+      QTreeWidgetItem* study = patient->child(s);
+      const bool studyMatches = patientMatches || contains(study, 0) || contains(study, 1);
+      bool studyVisible = studyMatches;
+      for (int r = 0; r < study->childCount(); ++r) {
+        // The details of a series only count its instances, so they are not searched.
+        const bool seriesVisible = studyMatches || contains(study->child(r), 0);
+        study->child(r)->setHidden(!seriesVisible);
+        studyVisible = studyVisible || seriesVisible;
+      }
+      study->setHidden(!studyVisible);
+      if (studyVisible && !studyMatches) study->setExpanded(true);
+      patientVisible = patientVisible || studyVisible;
+    }
+    patient->setHidden(!patientVisible);
+    if (patientVisible && !patientMatches) patient->setExpanded(true);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +68,17 @@
   m_tree->header()->resizeSection(0, m_tree->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 32);
   setMinimumWidth(m_tree->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 56);
   m_tree->setUniformRowHeights(true);
-  setWidget(m_tree);
+  auto* content = new QWidget(this);
+  auto* filter = new QLineEdit(content);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter patients, studies and series"));
+  filter->setClearButtonEnabled(true);
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
+  layout->addWidget(m_tree);
+  setWidget(content);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(*m_tree, text.trimmed()); });
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     const QString path = item->data(0, Qt::UserRole).toString();
     if (!path.isEmpty()) emit openRequested(path);
@@ -44,6 +89,8 @@
   setWindowTitle(QStringLiteral("Studies - %1").arg(source));
   // Clearing deletes the previous items, so each call replaces the whole tree.
   m_tree->clear();
+  // A filter typed for the previous source would not fit the new one.
+  findChild<QLineEdit*>(kFilterName)->clear();
   for (const PatientNode& patient : tree.Patients()) {
     auto* patientItem = new QTreeWidgetItem(m_tree, {OrNone(patient.name, "(no name)"), Q("ID " + patient.id)});
     for (const StudyNode& study : patient.studies) {
